When the client is uninstalled, the request that tells the backend to drop it is sent a single time. A brief network failure or a 502, 503 or 504 reply therefore leaves the removed client registered, although the uninstaller will not run again. Such failures should get a few more tries, while the notice as a whole still takes no more than about eight seconds.

notifyServerClientRemoved makes one client.open call with the DELETE. If that call returns an error, the function logs the message and returns. A 502, 503 or 504 counts as a successful open, because a reply arrived, so the stream simply goes on to the code that handles the status. Either way the request gets one chance. That matters more here than for an ordinary call, because the client is being removed and nothing on this machine is likely to repeat the notice later.

I want to repeat the request only where a repeat can plausibly help: when no reply came at all, or when the status is 502, 503 or 504. Those three usually mean that the backend is unavailable for the moment. A 401 or 404 is a real answer and will not change within two seconds. I also leave 500 out, since it more likely reports a fault in handling this particular request. Repeating a DELETE is reasonable, because its target is one client ID and a second deletion asks for the same end state. If the first DELETE took effect but its reply was lost, the second may get a 404, and the log then shows that status instead of a transport error.

The main risk is a slow uninstall. The HttpClient has a timeout of 8 seconds per exchange, so three independent attempts could take more than 24 seconds. I therefore create one Context with an 8-second deadline and pass it to every attempt and every pause. Context::sleepFor returns false once the context ends, so an attempt that uses up the whole time is not followed by another. When the deadline is what stops the request, the logged error may be the context's message rather than the client's own timeout message. Waiting with std::this_thread::sleep_for would ignore the deadline, so sleepFor is the better fit.

Take a backend that answers 503 and would answer 204 half a second later. Today the 503 is the final result. With the retry, the second request goes out after 500 ms and the 204 is what the rest of the function sees. Now take an address that refuses connections at once. Today the failure is logged immediately, whereas with the retry there are three attempts with pauses of 500 ms and 1500 ms, so the same kind of failure is logged about two seconds later. An offline uninstall pays that extra delay, which I find acceptable.

The function's signature stays as it is, so the daemon's call with config needs no change. Failed attempts that are followed by another are not logged separately; only the last result reaches the log. Tests should use a local server to pin down three cases: 503 followed by 204 takes two requests, a constant 503 takes exactly three, and a 404 takes one. A server that accepts the connection but never replies should show that the call still ends after about 8 seconds.

@@ -25,6 +25,23 @@
 std::string hostPort(const std::string& host, int port) {
   bool v6 = host.find(':') != std::string::npos && host.front() != '[';
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+// Whether another attempt may fare better: no reply came, or the status says that the backend is
+// unavailable for the moment. Any other status is taken as its answer.
+bool worthRetrying(const Result<std::unique_ptr<HttpStream>>& reply) {
+  if (!reply) return true;
+  int status = (*reply)->status();
+  return status == 502 || status == 503 || status == 504;
+}
+// Sends req up to three times, with a pause before each repeat, and returns the last result. The
+// attempts and the pauses share ctx, so its deadline bounds them all together.
+Result<std::unique_ptr<HttpStream>> openWithRetry(HttpClient& client, const Context& ctx, const HttpRequest& req) {
+  auto reply = client.open(ctx, req);
+  for (auto pause : {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)}) {
+    if (!worthRetrying(reply) || !ctx.sleepFor(pause)) break;
+    reply = client.open(ctx, req);
+  }
+  return reply;
 }
 }  // namespace
 
@@ -71,10 +88,13 @@
     return;
   }
   HttpClient client({.timeout = std::chrono::seconds(8)});
-  auto s = client.open(Context::background(),
-                       {.method = "DELETE",
-                        .url = apiBase + "/api/sync-sessions/by-client/" + escapePathSegment(clientID),
-                        .headers = {{"Authorization", "Bearer " + token}}});
+  // No later run repeats this notice, so brief failures are retried here; the deadline keeps the
+  // uninstaller from waiting longer than for a single slow request.
+  auto ctx = Context::background().withTimeout(std::chrono::seconds(8));
+  auto s = openWithRetry(client, ctx,
+                         {.method = "DELETE",
+                          .url = apiBase + "/api/sync-sessions/by-client/" + escapePathSegment(clientID),
+                          .headers = {{"Authorization", "Bearer " + token}}});
   if (!s) {
     logf("[uninstall] 通知服务端删除客户端失败：{}", s.error().message());
     return;
